The tests check the finished kind groups and the rectangle union, but not the operations underneath. Nothing checks directly what a kind set built from a list, from a range or by adding two sets contains, nor how a set answers for a value past the last kind. The bounding rectangle of a list of points is untested, and so is the union with a rectangle turned inside out. Please cover these cases, with expected members and coordinates written out, so that a mistake in a basic operation shows up there and not only as a wrong group or a misplaced rectangle.

The present checks on kind sets all go through the named groups. The loop over `cases` asks each group about every ordinal below `YnkTypeCount` and compares the answer with a written-out member list. That is a strong check of the groups, but it says little about where a fault lies. The groups probably come from the kind table, so a mistake in `TYnkKindSet` itself would appear as some wrong group, or would not appear at all if no group happens to use the faulty operation.

The set is worth testing on its own because of how it stores its members. There are 65 kinds, and they are spread over two 64-bit words, so ordinal 63 is the last bit of the first word and ordinal 64 is the first bit of the second. `Range` includes both of its ends, and `operator+` has to merge both words. `Contains` first compares its argument with `YnkTypeCount`, and that comparison also keeps a value such as 255 from indexing past the two-word array. An off-by-one error in any of these places is easy to make.

I want the new set checks to be as strict as the existing ones, so the ordinal loop should serve both. I move it into a helper, `ExpectMembers`, which takes a name, a set and the expected ordinals. The group test then calls it once per case. It compares the same ordinals in the same order, and its failure text has the same form, such as "PenKinds kind 9". Because a failure is now reported from inside the helper, the name is what tells the calls apart, so each call passes its own name.

The alternative would be to compare sets with `EXPECT_EQ` alone, since `TYnkKindSet` has an equality operator. I reject that as the main check, because both sides would be built by the same `Include`, and a wrong bit position would then cancel out. Plain ordinals are independent of that code. I use equality in one place only, to state that `low + high` and `high + low` are the same set.

For the range I take `YnkPointer` to `YnkPointer1`, which must give exactly 62, 63 and 64. If `Range` stopped before its last kind, 64 would be missing, and the loop would report it. For the sum, `low` holds 0 and 3 while `high` holds 3 and 64, so the result must be 0, 3 and 64. The shared member 3 shows that an overlap does no harm, and 64 shows that the second word is merged too. The full set is then asked about 65 and 255, and both answers must be false.

On the rectangle side, the present lines say that an empty rectangle adds nothing to a union, and they try `point` and a default `TRectF`. `IsEmpty` also counts a rectangle turned inside out as empty, and the union should ignore that one as well. The choice of example matters here. `a` runs from 10, 20 to 30, 40, and an inverted rectangle that merely swaps those corners would leave `a` unchanged even if its edges were merged by minimum and maximum. Such a check could never fail.

I therefore use `inverted` with the values 70, 20, 60, 90, which is wrong in the horizontal direction only. If `United` took in its edges, the result would be 10, 20, 60, 90 instead of `a`. Suppose `IsEmpty` tested only for equal edges: the check with the default rectangle would still pass, whereas the one with `inverted` would fail. I check the union in both orders, because `United` tests its own rectangle and its argument in separate statements.

`TRectF::Bounding` needs three kinds of input. No points must give the default rectangle. Several points, none of which is the top left or bottom right corner of the result, must give the extremes of each coordinate: 7, -2 and -3, 4 and 1, 9 give -3, -2, 7, 9. The remaining risk is a zero that leaks in as a starting value. Two points with negative coordinates, -4, -6 and -2, -8, must give -4, -8, -2, -6, where a start at zero would put the right and bottom edges at 0. A single point at 5, 9 covers the left and top edges in the same way, and its rectangle must have no area.

Two smaller things follow. The opening comment speaks of the first and the second test, which is no longer accurate once there are four, so it should describe the member comparison and the union test by what they do. The helper also names `std::vector` in its signature, so I include `<vector>` directly rather than rely on `YnkTypes.h` to bring it in. The expected values follow from the present definitions in that header, so no production code has to change.

@@ -1,14 +1,25 @@
 /*
  * Checks kind sets against written-out ordinals, and rectangle arithmetic against worked numbers.
- * The first test asks each set about every ordinal below YnkTypeCount, so an extra member fails as
- * surely as a missing one. The second reuses a few constant rectangles, so its assertions do not
- * depend on their order.
+ * Member lists are compared at every ordinal below YnkTypeCount, so an extra member fails as
+ * surely as a missing one. The union and intersection test reuses a few constant rectangles, so
+ * its assertions do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/YnkTypes.h"
+
+namespace {
+// Expects `set` to hold exactly the ordinals in `members`; `name` tells the calls apart.
+void ExpectMembers(const char* name, const TYnkKindSet& set, const std::vector<int>& members) {
+  for (int k = 0; k < YnkTypeCount; ++k) {
+    const bool expected = std::find(members.begin(), members.end(), k) != members.end();
+    EXPECT_EQ(set.Contains(static_cast<TYnkType>(k)), expected) << name << " kind " << k;
+  }
+}
+}  // namespace
 
 TEST(KindGroups, MembersByOrdinal) {
   // Members are plain ordinals, so renumbering the enumerators changes what this table means.
@@ -35,12 +46,21 @@
       {"PointerKinds", PointerKinds, {63, 64}},
       {"PlainKinds", PlainKinds, {3, 10}},
   };
-  for (const Case& c : cases) {
-    for (int k = 0; k < YnkTypeCount; ++k) {
-      const bool expected = std::find(c.members.begin(), c.members.end(), k) != c.members.end();
-      EXPECT_EQ(c.set.Contains(static_cast<TYnkType>(k)), expected) << c.name << " kind " << k;
-    }
-  }
+  for (const Case& c : cases) ExpectMembers(c.name, c.set, c.members);
+}
+
+TEST(KindSet, ListsRangesAndSums) {
+  ExpectMembers("empty", TYnkKindSet{}, {});
+  // Both ends belong; 63 and 64 lie in different 64-bit words.
+  ExpectMembers("range", TYnkKindSet::Range(YnkPointer, YnkPointer1), {62, 63, 64});
+  const TYnkKindSet low{YnkNone, YnkPen};
+  const TYnkKindSet high{YnkPen, YnkPointer1};
+  ExpectMembers("low + high", low + high, {0, 3, 64});
+  EXPECT_EQ(low + high, high + low);
+  // Values past the last kind belong to no set, not even to the full one.
+  const TYnkKindSet all = TYnkKindSet::Range(YnkNone, YnkPointer1);
+  EXPECT_FALSE(all.Contains(static_cast<TYnkType>(YnkTypeCount)));
+  EXPECT_FALSE(all.Contains(static_cast<TYnkType>(255)));
 }
 
 TEST(RectF, UnionIntersectionAndPixels) {
@@ -54,6 +74,11 @@
   EXPECT_EQ(a.United(point), a);
   EXPECT_EQ(TRectF{}.United(a), a);
   EXPECT_EQ(a.United(TRectF{}), a);
+  // Nor does one turned inside out; taking in its edges would give 10, 20, 60, 90.
+  const TRectF inverted{70, 20, 60, 90};
+  EXPECT_TRUE(inverted.IsEmpty());
+  EXPECT_EQ(a.United(inverted), a);
+  EXPECT_EQ(inverted.United(a), a);
   // The larger left and top and the smaller right and bottom win: 25, 35, 30, 40.
   EXPECT_EQ(a.Intersected(b), (TRectF{25, 35, 30, 40}));
   EXPECT_TRUE(a.Intersects(b));
@@ -77,3 +102,16 @@
   EXPECT_EQ((TRectF{1.5f, -2.25f, 3.0f, 4.01f}).PixelBounds(), (TPixelRect{1, -3, 3, 5}));
   EXPECT_EQ(a.PixelBounds(), (TPixelRect{10, 20, 30, 40}));
 }
+
+TEST(RectF, BoundingPoints) {
+  EXPECT_EQ(TRectF::Bounding({}), TRectF{});
+  // No point is a corner of the result.
+  const TPolygon spread{{7, -2}, {-3, 4}, {1, 9}};
+  EXPECT_EQ(TRectF::Bounding(spread), (TRectF{-3, -2, 7, 9}));
+  // The origin is not taken in, on either side of it.
+  const TPolygon negative{{-4, -6}, {-2, -8}};
+  EXPECT_EQ(TRectF::Bounding(negative), (TRectF{-4, -8, -2, -6}));
+  const TPolygon single{{5, 9}};
+  EXPECT_EQ(TRectF::Bounding(single), (TRectF{5, 9, 5, 9}));
+  EXPECT_TRUE(TRectF::Bounding(single).IsEmpty());
+}
